The shredder's main-window tests say little about when shredding must hold back. Nothing checks that a scheduled sweep makes the window's other file commands wait, that a sweep falling due while another command runs is put off to a later minute instead of being lost, or that answering No to the folder tree's shred question leaves the folder whole and the commands available. Shredding cannot be undone, so please cover these three cases in the real window. The existing checks must stay as strict as they are, and the schedule tests should share their set-up.

The scheduled sweep test gets hold of the page, replaces the schedule's clock with a local variable, sets C:\Temp to be emptied every five minutes, moves the clock by five minutes and calls timShredFolder_Timer. It then waits until the page no longer runs, and checks that the folder is empty and that the status bar says "3 items shredded.". Between the timer call and the wait it asks nothing about the window. If the sweep ran without taking the busy switch, this test would still pass, although a user could then start a lock command on files that are being destroyed.

The file's opening comment shows the same gap, because it names only the tree's "Shred Folder and Files" as sharing the busy switch. Yet the page documents busyChanged as announcing that a shred run started or ended, without distinguishing kinds of run, and the window promises that every command that changes files joins the switch. The sweep is such a run, so the comment should name it and a test should hold it to that promise.

The first addition therefore belongs in the existing sweep test. Right after timShredFolder_Timer returns, the window must be busy and mLockFolder must be disabled. Once the wait has ended, the window must no longer be busy. Checking immediately after the call is sound because the wait that follows already relies on the run having started by then: if it had not, the wait would return at once and the empty-folder check would be left to chance. The end of the run is presumably handled by the event loop on the window's thread, so even a very quick sweep cannot clear the switch before the wait lets events through.

The second case is the opposite direction: another command already holds the switch when the sweep falls due. ShredSchedule documents that a due sweep does not run while its busy seam reports another command, and that it is tried again at the next minute. Two things could go wrong in the real window. The window's switch might not reach the page, so the sweep would start on top of the other command, or the skipped minute might count as a run and silently cost a whole period. A test that uses the real frmMain covers both, which a test of the schedule alone with a scripted busy function cannot do.

With concrete values, the clock starts at 1'000'000 and the schedule is set at that moment. I switch the window to busy, move the clock to 1'000'300 and call the timer. The period is over, but the page must not be running and C:\Temp\a.txt must still exist. Then I release the switch, move the clock to 1'000'360 and call the timer again. If the put-off minute had wrongly restarted the period, the sweep would not be due before 1'000'600 and the file would survive. With the documented behaviour the file goes, C:\Temp itself stays, and the status bar reads "1 item shredded.".

I use setCommandBusy directly instead of starting a real lock command. It is public on the window, it is the switch that those commands are meant to share, and it lets the test decide exactly when the other command begins and ends. A real lock would add passwords, a register and its own timing to a test that is only about the sweep waiting.

The third case is the answer No to the tree's question. The test selects C:\Tree, queues platform::Answer::No and triggers mShredFolderandFiles. The question must be "Are you sure you want to shred 'C:\Tree' folder ?". After that the page must not be running, the window must not be busy, the command must still be enabled, a.txt must still read "kept", and the tree must still have the same node. I compare the content and not only the existence of the file, because a shredder that had already overwritten the file before stopping would pass an existence check. Checking the switch matters too, since taking it before asking and not giving it back on No would leave every file command disabled.

The two schedule tests need the same clock and the same five-minute schedule, so I move that set-up into the ShredderWiringTest fixture. The clock value becomes a fixture member, and the lambda given to the schedule captures this instead of a local reference. That is safe because each frmMain is a local variable of the test body and is destroyed before the fixture. The start value stays 1'000'000 and the arguments to set stay as they are, so the existing sweep test still reaches its due minute at the same point.

The long findChild lookup of ShredderPage moves into the fixture as well, since four tests now need it. It still starts from fraMain(4) and still uses the object name, so a page placed on another tab is still not found. The ASSERT_NE stays in the test bodies, because a failed fatal assertion inside a helper that returns a pointer could not stop the calling test.

I leave out two neighbouring cases. The No test does not check the status bar, because I know of no promise about what it shows after a refusal. The waiting test does not look at the log, because whether a put-off minute is written there still has to be checked. Everything that is expected rests either on checks the existing tests already make or on what the page, the schedule and the window document about themselves, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The shredder in the real main window: its page on the "File Shredder" tab, drops served from the
-// window's load, and the folder tree's "Shred Folder and Files" sharing the busy switch.
+// window's load, and the folder tree's "Shred Folder and Files" and the scheduled sweep sharing the
+// busy switch.
 
 #include "ShellTestSupport.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-class ShredderWiringTest : public shell_test::ShellTest {};
+class ShredderWiringTest : public shell_test::ShellTest {
+protected:
+    static shredder::ShredderPage* shredderPage(const frmMain& w) {
+        return w.fraMain(4)->findChild<shredder::ShredderPage*>(QStringLiteral("ShredderPage"));
+    }
+    // Sets C:\Temp to be emptied every five minutes, on a clock the test moves (now).
+    void setFiveMinuteSweep(shredder::ShredderPage* page) {
+        page->schedule().clock = [this] { return now; };
+        page->schedule().set("C:\\Temp", "0", "5", "C:\\Temp");
+    }
+
+    std::int64_t now = 1'000'000;
+};
 
 QTreeWidgetItem* childNode(QTreeWidgetItem* node, const char* text) {
     for (int i = 0; node && i < node->childCount(); ++i)
@@ -34,7 +47,7 @@
     frmMain w(prompt);
     w.Form_Load();
 
-    auto* page = w.fraMain(4)->findChild<shredder::ShredderPage*>(QStringLiteral("ShredderPage"));
+    auto* page = shredderPage(w);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(w.tabMain()->tabText(w.tabMain()->indexOf(w.fraMain(4))), QStringLiteral("File Shredder"));
     EXPECT_TRUE(page->findChild<QListWidget*>(QStringLiteral("lstFiles"))->viewport()->acceptDrops());
@@ -69,6 +82,54 @@
     EXPECT_TRUE(sandbox.exists("C:\\Other"));
 }
 
+// A No to the question leaves the folder whole and the commands free.
+TEST_F(ShredderWiringTest, TheTreeCommandLeavesTheFolderWhenTheAnswerIsNo) {
+    sandbox.writeFile("C:\\Tree\\a.txt", "kept");
+    frmMain w(prompt);
+    w.Form_Load();
+    auto* page = shredderPage(w);
+    ASSERT_NE(page, nullptr);
+    QTreeWidgetItem* root = w.tvw1()->topLevelItem(0);
+    w.browser().tvw1_NodeClick(root, false);
+    QTreeWidgetItem* tree = childNode(root, "Tree");
+    ASSERT_NE(tree, nullptr);
+    w.tvw1()->setCurrentItem(tree);
+
+    prompt.answer(platform::Answer::No);
+    w.action(QStringLiteral("mShredFolderandFiles"))->trigger();
+    EXPECT_EQ(prompt.last().text, "Are you sure you want to shred 'C:\\Tree' folder ?");
+    EXPECT_FALSE(page->isRunning());
+    EXPECT_FALSE(w.isCommandBusy());
+    EXPECT_TRUE(w.action(QStringLiteral("mShredFolderandFiles"))->isEnabled());
+    EXPECT_EQ(sandbox.readFile("C:\\Tree\\a.txt"), "kept");
+    EXPECT_EQ(childNode(root, "Tree"), tree);
+}
+
+// A sweep that falls due while another command runs is put off, not dropped: it runs at the next
+// minute that finds the window free.
+TEST_F(ShredderWiringTest, ADueSweepWaitsForTheCommandThatRuns) {
+    sandbox.writeFile("C:\\Temp\\a.txt", "a");
+    frmMain w(prompt);
+    w.Form_Load();
+    auto* page = shredderPage(w);
+    ASSERT_NE(page, nullptr);
+    setFiveMinuteSweep(page);
+
+    w.setCommandBusy(true);
+    now += 5 * 60;
+    page->timShredFolder_Timer();
+    EXPECT_FALSE(page->isRunning());
+    EXPECT_TRUE(sandbox.exists("C:\\Temp\\a.txt"));
+
+    w.setCommandBusy(false);
+    now += 60;
+    page->timShredFolder_Timer();
+    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isRunning(); }, 20000));
+    EXPECT_FALSE(sandbox.exists("C:\\Temp\\a.txt"));
+    EXPECT_TRUE(sandbox.exists("C:\\Temp"));
+    EXPECT_EQ(w.sbrMain()->currentMessage(), QStringLiteral("1 item shredded."));
+}
+
 // A sweep of the scheduled folder is counted in the status bar by what it removed from the folder,
 // and written to the window's own log next to its other lines.
 TEST_F(ShredderWiringTest, TheStatusBarCountsWhatAScheduledSweepShredded) {
@@ -76,14 +137,15 @@
         sandbox.writeFile(name, name);
     frmMain w(prompt);
     w.Form_Load();
-    auto* page = w.fraMain(4)->findChild<shredder::ShredderPage*>(QStringLiteral("ShredderPage"));
+    auto* page = shredderPage(w);
     ASSERT_NE(page, nullptr);
-    std::int64_t now = 1'000'000;
-    page->schedule().clock = [&now] { return now; };
-    page->schedule().set("C:\\Temp", "0", "5", "C:\\Temp");
+    setFiveMinuteSweep(page);
     now += 5 * 60;
     page->timShredFolder_Timer();
+    EXPECT_TRUE(w.isCommandBusy());
+    EXPECT_FALSE(w.action(QStringLiteral("mLockFolder"))->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isRunning(); }, 20000));
+    EXPECT_FALSE(w.isCommandBusy());
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.host("C:\\Temp")));
     EXPECT_EQ(w.sbrMain()->currentMessage(), QStringLiteral("3 items shredded."));
     // The window's log holds the schedule's lines after its own first one.
